The door actuation, state query, lock and button times, and modes requests each come in a form with an optional extra byte that moves the controller's MAC. Today each of the four handlers works out lengths, MAC offsets and the extra byte in its own way, and the times handler repeats the same assignments for every accepted length. That makes the accepted forms hard to check against each other and easy to break when one changes. State the forms in one uniform way and read them through shared code. Replies, stored state and ignored requests must stay exactly as they are.

Four door handlers deal with the same fact about the protocol: a request may carry one extra byte, and that byte moves the MAC one position further. Actuation accepts 18 or 20 bytes, the state query with selector 4 accepts 12 or 14, the times request accepts 50, 52 or 58, and the modes request accepts 24 or 26. What each form needs to say is small: its length, where the MAC starts, and where the extra byte is, if there is one.

The present code spreads these three numbers over conditions and ternaries, and differently each time. The actuation handler tests the length, then derives `withExtra` from it, then picks 13 or 12 for the MAC, and later picks `r[12]` or -1 for the stored value. The state query folds the length test and the MAC offset into one condition. The modes handler computes a block length of 9 or 10 and finds the MAC by counting six bytes back from the end of the block.

The times handler is the most repetitive. It has three branches, and each one assigns `lockSlots`, `buttonSlots`, `longTimeItems` and `timesExtra`. The 50-byte and 52-byte branches differ only in the MAC offset and in the value given to `timesExtra`. Someone who adds a field to one branch can easily forget the other two, and the simulator would then keep a stale value from an earlier request.

The cause is that the code has no name for a request form. I want a small struct, `Layout`, that holds `size`, `mac` and `extra`, and a function, `find_layout`, that walks an array of layouts and returns the one whose length equals that of the request and whose MAC offset passes `mac_at`. If none fits, it returns a null pointer and the handler returns true without replying, which is what these handlers do now with such a request.

A form without the extra byte needs a marker. I use `kNoExtra` with the value 0, because offset 0 is always the first byte of the command code and can never be the extra byte. `extra_of` turns a layout into the value that the state keeps, which is the byte itself or -1. The stored fields are `int` and already use -1 for this, so anything that inspects the state reads the same numbers as before.

I considered a shared helper that takes a base length and adds one when the extra byte is present. The lengths rule that out: 18 grows to 20 in the actuation and 24 to 26 in the modes request, while the MAC moves by only one. In the modes request the extra byte occurs once in each of two blocks, and in the actuation the longer form has one more byte after the MAC. Writing the offsets down explicitly is clearer than a formula with exceptions.

Each array of layouts sits inside its handler as a `static constexpr` local, next to the comment that explains it. A named array matters here, because `find_layout` returns a pointer into the array and the handler uses that pointer afterwards. Passing a braced list directly would leave the pointer dangling once the call ends. Taking the array by reference in a template also means that no handler has to pass a count.

For the actuation, take a 20-byte request with 0x07 at byte 12, a matching MAC at 13 and the selector of door 2. Under the present lines `withExtra` is true, the MAC is checked at 13, `forcedActuations[2]` goes up by one and `lastActuationExtra` becomes 7. Under the new lines the layout `{20, 13, 12}` matches, the same counter goes up and `extra_of` returns `r[12]`, again 7. The 18-byte form still stores -1. `door_of` still runs only after the length has been settled, which it needs because it reads bytes 6 to 11.

In the state query, one search at the top can serve all selectors, but the selectors do not accept the same forms. Selector 4 takes both lengths, while selectors 0 to 3 take only 12 bytes. So after the selector 4 branch the condition must refuse a layout that has an extra byte. A 14-byte request with selector 2 and a MAC at 7 gets no reply today because its size is not 12. With the new lines it finds the layout `{14, 7, 6}`, then stops because `layout->extra` is 6 and not `kNoExtra`.

A selector above 4 now has its MAC checked before it is refused, where the present condition stops at `selector > 3`. That cannot be observed, because `mac_at` takes the request and the state by const reference and only returns a bool. The request is swallowed without a reply in both cases.

For the times request, the slot sizes follow from the layout. The lock and button slots fill the bytes from 12 up to the extra byte, or up to the MAC when there is no extra byte, and each takes half. For 50 and 52 bytes that end is 44, so each slot list has 16 bytes and the button slots start at 28. For 58 bytes the end is 52, so each has 20 bytes and the button slots start at 32. These are the numbers that the three branches spell out now, and `longTimeItems` is true exactly when the size is 20.

Take a 52-byte times request with 0x05 at byte 44. Today the second branch stores bytes 12 to 27 and 28 to 43, sets `longTimeItems` to false and sets `timesExtra` to 5. The new lines compute a `slotSize` of 16 and store the same bytes and values through a single set of assignments. A 52-byte request whose MAC does not match at 45 finds no layout, so it changes nothing and gets no reply, as today.

In the modes request the second block starts right after the first MAC, at 14 in the 24-byte form and at 15 in the 26-byte form. Comparing the bytes from 5 up to that point with those that follow covers 9 or 10 bytes, which is the same range as the present `block` length. It ends at 23 or 25, inside the request. The byte after the second block is not inspected now and will not be afterwards, so a request with a different last byte is still accepted.

Tests should pin the forms at their edges, because that is where a wrong table entry would show. Each of the four requests deserves one case per accepted length, with the stored extra value checked for all but the state query, which stores none, and one case with the MAC at the offset that belongs to the other form, which must get no reply. The times request also needs a 58-byte case that checks both slot lists, so that the halving is tested for both sizes. For the state query, a 14-byte request with selectors 0 to 3 should stay unanswered, and for the modes request, so should a second block that differs in one byte.

@@ -16,6 +16,33 @@
     {0x54, 0x45, 0x55, 0x65, 0x11, 0x22},
 };
 
+// Marks a layout without an extra byte. Offset 0 always holds the command code, so it can never be
+// the position of an extra byte.
+constexpr size_t kNoExtra = 0;
+
+// One accepted form of a request. Several requests come both without and with one extra byte, which
+// moves the MAC; each form is told apart by its exact length.
+struct Layout {
+    size_t size;   // length of the whole request
+    size_t mac;    // offset of the (first) MAC
+    size_t extra;  // offset of the (first) extra byte, or kNoExtra
+};
+
+// Returns the layout that has the request's length and the controller's MAC in its place, or nullptr
+// if none fits. The result points into layouts, which must therefore outlive it.
+template <size_t N>
+const Layout* find_layout(const Layout (&layouts)[N], const Bytes& r, const ControllerState& s) {
+    for (const Layout& layout : layouts) {
+        if (r.size() == layout.size && mac_at(r, layout.mac, s)) return &layout;
+    }
+    return nullptr;
+}
+
+// The extra byte as the state keeps it: -1 records that the request had none.
+int extra_of(const Bytes& r, const Layout& layout) {
+    return layout.extra == kNoExtra ? -1 : r[layout.extra];
+}
+
 // Reads bytes 6 to 11, so the caller must have checked the length first; returns -1 if no pattern
 // matches.
 int door_of(const Bytes& r) {
@@ -28,15 +55,14 @@
 // 0x63 0x36 0x46 0x56 0x11 0x22 pattern [extra] MAC [0x00]
 bool actuate(const Bytes& r, ControllerState& s, Responder& out) {
     if (!starts_with(r, {0x63, 0x36, 0x46, 0x56, 0x11, 0x22})) return false;
-    if (r.size() != 18 && r.size() != 20) return true;
     // The 20-byte form carries one extra byte at 12, which moves the MAC from 12 to 13.
-    const bool withExtra = r.size() == 20;
-    if (!mac_at(r, withExtra ? 13 : 12, s)) return true;
+    static constexpr Layout kLayouts[] = {{18, 12, kNoExtra}, {20, 13, 12}};
+    const Layout* layout = find_layout(kLayouts, r, s);
+    if (!layout) return true;
     int door = door_of(r);
     if (door < 0) return true;
     ++s.doors.forcedActuations[static_cast<size_t>(door)];
-    // -1 records that the request had no extra byte.
-    s.doors.lastActuationExtra = withExtra ? r[12] : -1;
+    s.doors.lastActuationExtra = extra_of(r, *layout);
     out.reply(kAcknowledgement);
     return true;
 }
@@ -55,11 +81,13 @@
     // handlers, which swallow malformed requests.
     if (!starts_with(r, {0x82, 0x28, 0x38, 0x48, 0x22}) || r.size() < 6) return false;
     const uint8_t selector = r[5];
+    // The 14-byte form carries one extra byte at 6, which moves the MAC from 6 to 7.
+    static constexpr Layout kLayouts[] = {{12, 6, kNoExtra}, {14, 7, 6}};
+    const Layout* layout = find_layout(kLayouts, r, s);
+    if (!layout) return true;
     // Selector 4 answers with live state: the six request bytes, the two state bytes, then zeros
     // up to 10 bytes.
     if (selector == 4) {
-        const bool withExtra = r.size() == 14;
-        if ((r.size() != 12 && !withExtra) || !mac_at(r, withExtra ? 7 : 6, s)) return true;
         Bytes reply(r.begin(), r.begin() + 6);
         reply.push_back(s.doors.currentState[0]);
         reply.push_back(s.doors.currentState[1]);
@@ -67,8 +95,9 @@
         out.reply(std::move(reply));
         return true;
     }
-    // Selectors 0 to 3 answer with a stored reply; any other selector gets no answer.
-    if (selector > 3 || r.size() != 12 || !mac_at(r, 6, s)) return true;
+    // Selectors 0 to 3 answer with a stored reply, and only to the form without the extra byte; any
+    // other selector gets no answer.
+    if (selector > 3 || layout->extra != kNoExtra) return true;
     out.reply(s.doors.stateReplies[selector]);
     return true;
 }
@@ -101,28 +130,19 @@
     auto slots = [&](size_t at, size_t n) {
         return Bytes(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at + n));
     };
-    // Three layouts are accepted. At 50 bytes, 16-byte lock and button slots are followed by the
-    // MAC at 44. At 52 bytes, an extra byte at 44 pushes the MAC to 45. At 58 bytes, 20-byte slots
-    // are followed by the MAC at 52.
+    // The lock slots and then the button slots, equally long, fill the bytes from 12 up to the extra
+    // byte or, without one, up to the MAC: 16 bytes each in the 50-byte and 52-byte forms, 20 bytes
+    // each in the 58-byte form.
     if (all(0x02)) {
-        if (r.size() == 50 && mac_at(r, 44, s)) {
-            s.doors.lockSlots = slots(12, 16);
-            s.doors.buttonSlots = slots(28, 16);
-            s.doors.longTimeItems = false;
-            s.doors.timesExtra = -1;
-        } else if (r.size() == 52 && mac_at(r, 45, s)) {
-            s.doors.lockSlots = slots(12, 16);
-            s.doors.buttonSlots = slots(28, 16);
-            s.doors.longTimeItems = false;
-            s.doors.timesExtra = r[44];
-        } else if (r.size() == 58 && mac_at(r, 52, s)) {
-            s.doors.lockSlots = slots(12, 20);
-            s.doors.buttonSlots = slots(32, 20);
-            s.doors.longTimeItems = true;
-            s.doors.timesExtra = -1;
-        } else {
-            return true;
-        }
+        static constexpr Layout kLayouts[] = {{50, 44, kNoExtra}, {52, 45, 44}, {58, 52, kNoExtra}};
+        const Layout* layout = find_layout(kLayouts, r, s);
+        if (!layout) return true;
+        const size_t slotsEnd = layout->extra != kNoExtra ? layout->extra : layout->mac;
+        const size_t slotSize = (slotsEnd - 12) / 2;
+        s.doors.lockSlots = slots(12, slotSize);
+        s.doors.buttonSlots = slots(12 + slotSize, slotSize);
+        s.doors.longTimeItems = slotSize == 20;
+        s.doors.timesExtra = extra_of(r, *layout);
         out.reply(kAcknowledgement);
         return true;
     }
@@ -139,17 +159,16 @@
 // 0x33 0x33 0x43 0x53 0x88, then (modes [extra] MAC) twice, 0x00.
 bool modes(const Bytes& r, ControllerState& s, Responder& out) {
     if (!starts_with(r, {0x33, 0x33, 0x43, 0x53, 0x88})) return false;
-    const bool withExtra = r.size() == 26;
-    if (r.size() != 24 && !withExtra) return true;
     // Each block holds three mode bytes, an optional extra byte and a six-byte MAC, which gives 5
-    // + 9 + 9 + 1 = 24 or 5 + 10 + 10 + 1 = 26 bytes. The MAC starts six bytes before the block
-    // ends.
-    const size_t block = withExtra ? 10 : 9;
-    if (!mac_at(r, 5 + block - 6, s) || !std::equal(r.begin() + 5, r.begin() + 5 + static_cast<long>(block),
-                                                    r.begin() + 5 + static_cast<long>(block)))
-        return true;
+    // + 9 + 9 + 1 = 24 or 5 + 10 + 10 + 1 = 26 bytes.
+    static constexpr Layout kLayouts[] = {{24, 8, kNoExtra}, {26, 9, 8}};
+    const Layout* layout = find_layout(kLayouts, r, s);
+    if (!layout) return true;
+    // The second block starts right after the first one's MAC and must repeat the first.
+    const auto second = r.begin() + static_cast<long>(layout->mac + 6);
+    if (!std::equal(r.begin() + 5, second, second)) return true;
     std::copy(r.begin() + 5, r.begin() + 8, s.doors.modes.begin());
-    s.doors.modesExtra = withExtra ? r[8] : -1;
+    s.doors.modesExtra = extra_of(r, *layout);
     out.reply(kAcknowledgement);
     return true;
 }
